An editor setting that begins with variable assignments, such as `TERM=xterm-256color vi -n`, fails today because the first assignment is taken as the program's name. Leading NAME=value words should set the editor's environment, as they do in a shell, so users need no wrapper script.

openExternalEditor moves the words from editorCommand straight into exec.argv and appends the prompt file's path. ui::Exec takes argv[0] as the program and looks it up in PATH when it has no slash. With `TERM=xterm-256color vi -n`, argv becomes `TERM=xterm-256color`, `vi`, `-n` and the path, so the lookup is for a program called `TERM=xterm-256color`, which almost certainly does not exist. ui::ExecCommand already has an env list of base::EnvEdit values, and this function leaves it empty.

I separate the assignments where the ExecCommand is filled in, before the path is appended. The same setting then gives an env entry setting TERM to `xterm-256color`, and argv is `vi`, `-n` and the path. Doing this inside editorCommand would change what it returns, and its result type has no place for environment changes. Running the whole line through a shell would also handle assignments, but it would bring in expansion and different quoting rules.

A word counts as an assignment only if a non-empty name of letters, digits and underscores, not starting with a digit, stands directly before the `=`. A program path such as `/opt/a=b/vi` therefore stays the program, because the slash comes before the `=`. Scanning stops at the first word that does not qualify, so an argument like `x=1` after `vi` is untouched. `LANG= vi` sets LANG to an empty string rather than unsetting it. One setting does change meaning: a bare program name that itself looks like an assignment and has arguments after it is now read as an assignment, which matches a shell.

The last word is never taken. If it were, a setting of just `FOO=bar` would leave argv empty, and the appended prompt file would become the program. Instead `FOO=bar` stays in argv[0] and fails to start as it does now. A test should pin down the TERM example, two assignments in a row, the empty value, the path containing `=`, and the setting that is only an assignment.

@@ -51,6 +51,24 @@
   if (dir.empty()) dir = "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Moves the NAME=value words at the front of an editor command into environment edits, as a shell
+// reads them. The last word always stays, since the prompt file's path, which is added later,
+// must never end up as the program.
+std::vector<base::EnvEdit> takeEditorEnv(std::vector<std::string>& argv) {
+  constexpr std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<base::EnvEdit> env;
+  while (argv.size() > 1) {
+    const std::string& word = argv.front();
+    const size_t eq = word.find_first_not_of(nameChars);
+    if (eq == std::string::npos || eq == 0 || word[eq] != '=') break;
+    if (word[0] >= '0' && word[0] <= '9') break;
+    env.push_back({word.substr(0, eq), word.substr(eq + 1)});
+    argv.erase(argv.begin());
+  }
+  return env;
 }
 
 // Removes the file when the last holder lets go: the file never outlives the exchange, whether
@@ -175,6 +193,7 @@
   if (!argv) return editorFailure(argv.error());
   ui::ExecCommand exec;
   exec.argv = std::move(*argv);
+  exec.env = takeEditorEnv(exec.argv);
   exec.argv.push_back(file->path);
   exec.dir = dir;
   return ui::Exec(std::move(exec), [file](base::Status st) -> ui::Msg {
